The schema lookups state the same few rules several times and in different forms. Whether an element is a leaf is written out as a child-count comparison in several functions. Path names are compared in two different ways. The converted-type, type-length and list-element lookups each repeat the same resolve-and-read sequence. A change to one of these rules can therefore miss a copy, and the lookups would then disagree about the same schema. Please state each of these rules once in this file and make the lookups easier to read. Results for valid schemas must stay exactly as they are.

Three rules are repeated here. The first is what counts as a leaf. `parquet_schema_resolve` ends with `num_children <= 0`, `parquet_schema_leaf_count` tests the same expression, `skip_subtree` clamps the count with `children > 0 ? children : 0`, and `parquet_list_element_type` asks the opposite question with `num_children > 0`. These agree today, including for a negative count, but nothing ties them together.

The second rule is name equality. `name_equals` compares sizes and then calls `memcmp`, with a special case for empty names so that a null pointer never reaches `memcmp`. `parquet_find_column_index` does the same job with `byte_string_view` and `==`. The header's `byte_string_view` already returns an empty view when the size is not positive, so it covers the null pointer case without a second guard. Two spellings of one comparison invite the question whether they differ on purpose, and they do not.

The third rule is how a lookup reads one element of a path. `parquet_schema_converted_type`, `parquet_schema_type_length` and `parquet_list_element_type` each declare a `Schema_Path`, call `parquet_schema_resolve`, return a fallback on failure and then index the schema through a slot of `p.index`. Only the slot and the fallback differ: slot 1 and -1, slot `p.depth` and 0, slot 3 and `false`. The shared part hides the part that matters.

I add four small helpers to the anonymous namespace. `is_leaf` holds the child-count test, and `has_name` compares an element's name with a path component through `byte_string_view`. `find_child` searches the direct children of one element. `element_in_slot` resolves a path and returns a pointer to the element in the requested slot, or null. All four stay local to this file, because the header does not change and no other file has a need for them.

`find_child` has only one caller, so it removes no duplication. I still want it, because the loop in `parquet_schema_resolve` mixes two levels: stepping down one name at a time, and stepping across siblings by subtree. With the sibling search taken out, `found` and its `break` disappear, and the outer loop only assigns `parent`, returns `false` when it is negative, and stores it in `out->index[c + 1]`. The first of several siblings with the same name still wins, because `find_child` returns at the first match.

An alternative is to have `parquet_find_column_index` use `find_child` on the root as well. That would be wrong. It scans the elements from index 1 in order, so an earlier nested element of the same name is the one that answers, while `find_child` sees only direct children. I leave that scan flat and replace only the comparison, so the function keeps its particular behaviour and its comment stays true.

Another alternative is to let the three lookups keep their own `Schema_Path` and share only a reading step. That saves almost nothing, since the declaration and the failure check are the repeated lines. Returning a pointer from `element_in_slot` fits better: null means there is no answer, and each caller supplies its own fallback in one expression. The pointer refers into the caller's schema array, not into the local `Schema_Path`, so it remains valid after the helper returns.

`element_in_slot` also has to refuse a slot beyond the path. `parquet_list_element_type` does this today with `path_count < 3`, and the helper's `slot > path_count` gives the same answer for slot 3. For slot 1 the check rejects an empty path, which `parquet_schema_resolve` probably refuses anyway before its loop. For the type length I pass `path_count` itself as the slot. That is the value which `parquet_schema_resolve` stores in `out->depth`, so the same element is read as before.

Take a schema with the root at index 0 and two children. Index 1 is a group `a` with converted type `LIST`, index 2 is its repeated group `list`, index 3 is an `INT32` leaf `element`, and index 4 is a leaf `b` with `type_length` 16. For the path `b`, the present loop tries index 1, skips the subtree to index 4 and matches there. `find_child` makes the same two comparisons and returns 4. The type length is 16 under both versions.

For the path `a`, `list`, `element` in that schema, `parquet_schema_converted_type` reads slot 1 and returns `LIST`, which is 3, both now and afterwards. `parquet_list_element_type` reads slot 3, which is index 3, and gives `INT32` with whatever converted type that leaf carries. If the path stops after `a`, `list`, the present code returns `false` because 2 is less than 3. The new code returns `false` because slot 3 is greater than 2. The outputs keep their initial `INT32` and -1 in both versions.

In `parquet_list_element_type` I also flatten the nested branches into three cases: a leaf, a nested list and any other group. The leaf copies its own `type` and `converted_type`, and a nested list gives `BYTE_ARRAY` with `LIST`. Another group gives 8 and needs no second assignment of -1, because the function has already set `*converted_type` to -1 at the top. A single `return true` then serves all three cases.

There is one theoretical difference in the name comparison. For a negative size, `name_equals` would compare the raw sizes, while `byte_string_view` treats any size that is not positive as empty. Names probably never carry a negative size, since they come from the footer's string reader, so I accept the single definition. Equal and unequal names of ordinary length, and empty names with null data, compare as they do now. With `memcmp` gone, `<cstring>` has no remaining use here and the include goes too.

`element_in_slot` calls `parquet_schema_resolve` before its definition in this file, which is fine because `parquet_schema.h` declares it. No signature changes, so `parquet_column.cpp` and `parquet_footer_check.cpp` keep calling `parquet_schema_resolve_column` as they do today. In that function only the name test changes, and the `at <= 0` check still runs first, so the schema is never indexed with the parent value -1.

The existing reader tests already pin a good part of this: the `LIST` result for a three-name path, -1 for the root's own name and for a root-only schema, `false` for a two-name list path, and a leaf count of 3. A further test would be most useful for a path of four names whose third element is a group that is not a list, expecting 8 and -1. A second one should put a nested element before a top-level column of the same name and check that `parquet_find_column_index` still returns the nested element's converted type.

@@ -8,13 +8,14 @@
  */
 #include "parquet_schema.h"
 
-#include <cstring>
-
 namespace {
 
-// Empty names skip memcmp, which must not be given a null pointer even for zero bytes.
-bool name_equals(const Byte_String& a, const Byte_String& b) {
-    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, size_t(a.size)) == 0);
+// A child count of 0 and a negative one both mean a leaf.
+bool is_leaf(const Schema_Element& element) { return element.num_children <= 0; }
+
+// An empty name becomes an empty view, so its data pointer, which may be null, is never read.
+bool has_name(const Schema_Element& element, const Byte_String& name) {
+    return byte_string_view(element.name) == byte_string_view(name);
 }
 
 // Index just after the subtree that starts at i.
@@ -24,11 +25,33 @@
     // child count larger than the array.
     int64_t pending = 1;
     while (pending > 0 && i < count) {
-        int32_t children = schema[i].num_children;
-        pending += (children > 0 ? children : 0) - 1;
+        pending += (is_leaf(schema[i]) ? 0 : schema[i].num_children) - 1;
         i++;
     }
     return i;
+}
+
+// Index of the child of parent with the given name, or -1. Of siblings with the same name the
+// first wins.
+int64_t find_child(const Schema_Element* schema, int64_t count, int64_t parent, const Byte_String& name) {
+    int32_t children = schema[parent].num_children;
+    // The first child sits right after its parent; each later sibling starts where the previous
+    // subtree ends.
+    int64_t j = parent + 1;
+    for (int32_t k = 0; k < children && j < count; k++) {
+        if (has_name(schema[j], name)) return j;
+        j = skip_subtree(schema, count, j);
+    }
+    return -1;
+}
+
+// The element in one slot of the resolved path: slot 1 is the top-level column and slot path_count
+// the leaf. Null when the path does not resolve or is too short to have that slot.
+const Schema_Element* element_in_slot(const Schema_Element* schema, int64_t count, const Byte_String* path,
+                                      int64_t path_count, int64_t slot) {
+    Schema_Path p;
+    if (slot > path_count || !parquet_schema_resolve(schema, count, path, path_count, &p)) return nullptr;
+    return &schema[p.index[slot]];
 }
 
 }  // namespace
@@ -42,27 +65,14 @@
     int64_t parent = 0;
     out->index[0] = 0;
     for (int64_t c = 0; c < path_count; c++) {
-        int32_t children = schema[parent].num_children;
-        // The first child sits right after its parent; each later sibling starts where the
-        // previous subtree ends.
-        int64_t j = parent + 1;
-        int64_t found = -1;
-        // A leaf has no children to try, so a path that goes on below one fails. Of siblings with
-        // the same name the first wins.
-        for (int32_t k = 0; k < children && j < count; k++) {
-            if (name_equals(schema[j].name, path[c])) {
-                found = j;
-                break;
-            }
-            j = skip_subtree(schema, count, j);
-        }
-        if (found < 0) return false;
-        out->index[c + 1] = found;
-        parent = found;
+        // A leaf has no children to try, so a path that goes on below one fails.
+        parent = find_child(schema, count, parent, path[c]);
+        if (parent < 0) return false;
+        out->index[c + 1] = parent;
     }
     out->depth = int(path_count);
     // A path names a leaf.
-    return schema[parent].num_children <= 0;
+    return is_leaf(schema[parent]);
 }
 
 // Takes the leaf by its position, so columns that share a path are still told apart; the names
@@ -77,7 +87,7 @@
     // Matches from the last name to the first. Reaching the root (0) or -1 with names left means
     // the path is longer than the leaf is deep.
     for (int64_t d = depth; d >= 1; d--) {
-        if (at <= 0 || !name_equals(meta->schema[at].name, chunk->path_in_schema[d - 1])) return false;
+        if (at <= 0 || !has_name(meta->schema[at], chunk->path_in_schema[d - 1])) return false;
         out->index[d] = at;
         at = meta->schema_parent[at];
     }
@@ -103,30 +113,27 @@
 
 int32_t parquet_schema_converted_type(const Schema_Element* schema, int64_t count, const Byte_String* path,
                                       int64_t path_count) {
-    Schema_Path p;
-    if (!parquet_schema_resolve(schema, count, path, path_count, &p)) return -1;
     // Slot 1 is the top-level column, so a leaf inside a list reports the list's converted type.
     // -1 means either no such path or no converted type.
-    return schema[p.index[1]].converted_type;
+    const Schema_Element* column = element_in_slot(schema, count, path, path_count, 1);
+    return column ? column->converted_type : -1;
 }
 
 int32_t parquet_find_column_index(const Schema_Element* schema, int64_t count, const Byte_String* path,
                                   int64_t path_count) {
     if (!schema || !path || path_count < 1 || count < 2) return -1;
-    std::string_view want = byte_string_view(path[0]);
     // Scans all elements in order rather than only the root's children, so an earlier nested
     // element of the same name is the one whose converted type is returned.
     for (int64_t i = 1; i < count; i++)
-        if (byte_string_view(schema[i].name) == want) return schema[i].converted_type;
+        if (has_name(schema[i], path[0])) return schema[i].converted_type;
     return -1;
 }
 
 int32_t parquet_schema_type_length(const Schema_Element* schema, int64_t count, const Byte_String* path,
                                    int64_t path_count) {
-    Schema_Path p;
     // An unresolved path gives the same 0 as an element whose length is 0.
-    if (!parquet_schema_resolve(schema, count, path, path_count, &p)) return 0;
-    return schema[p.index[p.depth]].type_length;
+    const Schema_Element* leaf = element_in_slot(schema, count, path, path_count, path_count);
+    return leaf ? leaf->type_length : 0;
 }
 
 void parquet_column_max_levels(const Schema_Element* schema, int64_t count, const Byte_String* path,
@@ -145,26 +152,22 @@
     *converted_type = -1;
     // Expects the three-level list layout: the list in slot 1, its repeated group in slot 2 and
     // the element in slot 3.
-    if (path_count < 3) return false;
-    Schema_Path p;
-    if (!parquet_schema_resolve(schema, count, path, path_count, &p)) return false;
-    const Schema_Element& element = schema[p.index[3]];
+    const Schema_Element* element = element_in_slot(schema, count, path, path_count, 3);
+    if (!element) return false;
     // The path ends at a leaf, so an element with children means the path runs deeper than three
     // names.
-    if (element.num_children > 0) {
-        // A nested list is reported as BYTE_ARRAY with LIST. Any other group gets 8, one past the
-        // last Parquet_Type, and parquet_type_to_arrow finds no match for that pair.
-        if (element.converted_type == LIST) {
-            *physical_type = BYTE_ARRAY;
-            *converted_type = LIST;
-        } else {
-            *physical_type = 8;
-            *converted_type = -1;
-        }
-        return true;
-    }
-    *physical_type = element.type;
-    *converted_type = element.converted_type;
+    if (is_leaf(*element)) {
+        *physical_type = element->type;
+        *converted_type = element->converted_type;
+    } else if (element->converted_type == LIST) {
+        // A nested list is reported as BYTE_ARRAY with LIST.
+        *physical_type = BYTE_ARRAY;
+        *converted_type = LIST;
+    } else {
+        // Any other group gets 8, one past the last Parquet_Type, and keeps the converted type -1;
+        // parquet_type_to_arrow finds no match for that pair.
+        *physical_type = 8;
+    }
     return true;
 }
 
@@ -202,6 +205,6 @@
 int64_t parquet_schema_leaf_count(const Schema_Element* schema, int64_t count) {
     int64_t leaves = 0;
     for (int64_t i = 1; i < count; i++)
-        if (schema[i].num_children <= 0) leaves++;
+        if (is_leaf(schema[i])) leaves++;
     return leaves;
 }
